When a terminal mode comparison fails in the tests, the flag fields appear as plain integers and the control characters as one bare memcmp result, so the reader has to decode termios by hand to learn what a program left behind. A failure should name the flags and control characters that differ, with their states. If a descriptor's mode cannot be read, the failure should give the descriptor and the system's reason. A new pseudo-terminal should also fail the current test when it does not hold the starting mode asked for.

The purpose of expect_same_mode is to show that a terminal comes back as it was found. Callers save a mode and later compare it with what mode_of gives for the slave side. The comparison itself is complete enough for that. What is poor is the report when it fails, and that is exactly the moment when somebody needs to know which setting was left wrong.

Today the four flag fields go through plain EXPECT_EQ, so GoogleTest prints two integers for each field that differs. Take an expected c_lflag that holds only ISIG, ICANON, ECHO and IEXTEN, and an actual one from which ICANON and ECHO are gone. With the Linux values the failure shows 32779 against 32769. The difference is 10, which a reader must take apart into 2 and 8 and then look up.

The control characters are worse off. The whole c_cc array is reduced to one memcmp result that is expected to be 0. If a program leaves VMIN at 0 and VTIME at 1 where 1 and 0 are expected, the report says only that memcmp did not return 0. Neither the position nor the values appear, so the next step is to add a print and run the test again.

I keep every existing comparison and attach a message to those of the flag fields and c_cc. The EXPECT_EQ on the integers and the memcmp still decide whether the test fails, so nothing gets looser, and the message operands are evaluated only on failure. Replacing the comparisons with a loop over named flags would be riskier, because a bit without a name in the table could then differ unnoticed.

For the flags, I want small tables that pair each constant with its name, one table per field, and one function that walks a table. It starts from expected ^ actual, prints each named flag that is in that set with its actual state, and clears its bits from the set. The c_lflag example then adds "ECHO=off ICANON=off" after the two integers. Printing the actual state is enough, since a single-bit flag that differs must have the opposite state in the expected mode.

The tables hold common POSIX names and deliberately no system-specific ones, so they should compile wherever termios does. Whatever remains after the walk is printed in hexadecimal as other bits. That also covers CSIZE, which is a mask of several bits and has no sensible on or off state. On Linux, CS8 against CS7 leaves 0x10, and the message says that those bits differ.

For c_cc, a loop over NCCS entries prints each one that differs with both values. Entries with a standard name get it, and the others appear as c_cc with their index, so a system's extra slots are not lost. The values are converted to unsigned before they are printed, because cc_t is a character type and a stream would otherwise emit a raw control byte into the log. The example above gives "VTIME=1 (expected 0) VMIN=0 (expected 1)" on Linux, where VTIME has the lower index.

The second gap is in mode_of. It expects tcgetattr to return 0, but on failure it reports only the -1 and then returns a zeroed termios. With a descriptor of -1 the reader sees that the call failed, but not the descriptor's value or that the cause is EBADF. I store the result and errno right after the call, before any GoogleTest code can disturb errno, and then add the descriptor and the strerror text to the expectation.

A failed mode_of still returns the zeroed mode, so a comparison that follows lists many flags as off. That noise exists today as integers, and changing the return value would affect callers. With the descriptor and the reason reported first, the later messages are easy to recognise as consequences.

The third gap is in the constructor. It sets the flags that the tests rely on, yet it ignores the result of tcsetattr. Checking only that result would not be sufficient, because POSIX lets tcsetattr succeed when it could carry out any of the requested changes. Reading the mode back and passing it to expect_same_mode covers both a refusal and a partial success, and it reports them by name. I use an expectation here and not an exception, since mode_of already records its failure that way in the same constructor.

This read-back is the one place where a test can newly fail. On Linux a pseudo-terminal should keep what is set here: the constructor starts from the mode the slave already has, and it changes only common line discipline flags and two control characters. A system that silently drops one of them would now fail at construction, and that is the right place, because otherwise the test would fail later for a reason that looks unrelated.

A test of this reporting should pin a few points. Two modes that differ only in ICANON should produce one failure whose text contains "ICANON=off" or "ICANON=on", according to the actual side. Modes that differ only in VMIN should name VMIN and both numbers, and a bit without a name should still fail and show up among the other bits. Equal modes must stay silent. EXPECT_NONFATAL_FAILURE from gtest-spi.h would suit the failing cases. The signatures do not change, so existing callers compile as before.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -14,6 +18,77 @@
 #include <unistd.h>
 
 namespace murke::test {
+
+namespace {
+
+struct NamedFlag {
+    tcflag_t bits;
+    const char* name;
+};
+
+struct NamedCharacter {
+    int index;
+    const char* name;
+};
+
+// Only names that POSIX knows; flag_differences shows the other bits as a number.
+constexpr NamedFlag input_flags[] = {
+    {BRKINT, "BRKINT"}, {ICRNL, "ICRNL"}, {IGNBRK, "IGNBRK"}, {IGNCR, "IGNCR"},
+    {IGNPAR, "IGNPAR"}, {INLCR, "INLCR"}, {INPCK, "INPCK"},   {ISTRIP, "ISTRIP"},
+    {IXANY, "IXANY"},   {IXOFF, "IXOFF"}, {IXON, "IXON"},     {PARMRK, "PARMRK"},
+};
+constexpr NamedFlag output_flags[] = {
+    {OPOST, "OPOST"}, {ONLCR, "ONLCR"}, {OCRNL, "OCRNL"}, {ONOCR, "ONOCR"}, {ONLRET, "ONLRET"},
+};
+constexpr NamedFlag control_flags[] = {
+    {CLOCAL, "CLOCAL"}, {CREAD, "CREAD"},   {CSTOPB, "CSTOPB"},
+    {HUPCL, "HUPCL"},   {PARENB, "PARENB"}, {PARODD, "PARODD"},
+};
+constexpr NamedFlag local_flags[] = {
+    {ECHO, "ECHO"},     {ECHOE, "ECHOE"},   {ECHOK, "ECHOK"},
+    {ECHONL, "ECHONL"}, {ICANON, "ICANON"}, {IEXTEN, "IEXTEN"},
+    {ISIG, "ISIG"},     {NOFLSH, "NOFLSH"}, {TOSTOP, "TOSTOP"},
+};
+constexpr NamedCharacter control_characters[] = {
+    {VINTR, "VINTR"}, {VQUIT, "VQUIT"},   {VERASE, "VERASE"}, {VKILL, "VKILL"},
+    {VEOF, "VEOF"},   {VEOL, "VEOL"},     {VSTART, "VSTART"}, {VSTOP, "VSTOP"},
+    {VSUSP, "VSUSP"}, {VMIN, "VMIN"},     {VTIME, "VTIME"},
+};
+
+// The flags that differ, each with its state in `actual`.
+template <std::size_t N>
+std::string flag_differences(tcflag_t expected, tcflag_t actual, const NamedFlag (&flags)[N]) {
+    std::ostringstream text;
+    tcflag_t differing = expected ^ actual;
+    for (const NamedFlag& flag : flags) {
+        if ((differing & flag.bits) == 0) continue;
+        text << ' ' << flag.name << ((actual & flag.bits) != 0 ? "=on" : "=off");
+        differing &= ~flag.bits;
+    }
+    if (differing != 0) text << " other bits 0x" << std::hex << differing << " differ";
+    return text.str();
+}
+
+std::string character_name(int index) {
+    for (const NamedCharacter& character : control_characters) {
+        if (character.index == index) return character.name;
+    }
+    return "c_cc[" + std::to_string(index) + "]";
+}
+
+// The entries of c_cc that differ, with both values as numbers.
+std::string character_differences(const termios& expected, const termios& actual) {
+    std::ostringstream text;
+    for (int i = 0; i < NCCS; ++i) {
+        const unsigned wanted = expected.c_cc[i];
+        const unsigned found = actual.c_cc[i];
+        if (wanted == found) continue;
+        text << ' ' << character_name(i) << '=' << found << " (expected " << wanted << ')';
+    }
+    return text.str();
+}
+
+}  // namespace
 
 PseudoTerminal::PseudoTerminal() {
     // O_NOCTTY keeps the terminal from becoming the controlling one of the process that opens it;
@@ -38,6 +113,8 @@
     mode.c_cc[VMIN] = 1;
     mode.c_cc[VTIME] = 0;
     tcsetattr(slave, TCSANOW, &mode);
+    // tcsetattr may succeed after only a part of the changes, so the mode is read back.
+    expect_same_mode(mode, mode_of(slave));
 }
 
 PseudoTerminal::~PseudoTerminal() {
@@ -87,16 +164,24 @@
 
 termios mode_of(int fd) {
     termios mode{};
-    EXPECT_EQ(tcgetattr(fd, &mode), 0);
+    const int result = tcgetattr(fd, &mode);
+    // Kept at once, before the assertion can change errno.
+    const int reason = errno;
+    EXPECT_EQ(result, 0) << "tcgetattr on descriptor " << fd << ": " << std::strerror(reason);
     return mode;
 }
 
 void expect_same_mode(const termios& expected, const termios& actual) {
-    EXPECT_EQ(expected.c_iflag, actual.c_iflag);
-    EXPECT_EQ(expected.c_oflag, actual.c_oflag);
-    EXPECT_EQ(expected.c_cflag, actual.c_cflag);
-    EXPECT_EQ(expected.c_lflag, actual.c_lflag);
-    EXPECT_EQ(std::memcmp(expected.c_cc, actual.c_cc, sizeof expected.c_cc), 0);
+    EXPECT_EQ(expected.c_iflag, actual.c_iflag)
+        << "actual c_iflag:" << flag_differences(expected.c_iflag, actual.c_iflag, input_flags);
+    EXPECT_EQ(expected.c_oflag, actual.c_oflag)
+        << "actual c_oflag:" << flag_differences(expected.c_oflag, actual.c_oflag, output_flags);
+    EXPECT_EQ(expected.c_cflag, actual.c_cflag)
+        << "actual c_cflag:" << flag_differences(expected.c_cflag, actual.c_cflag, control_flags);
+    EXPECT_EQ(expected.c_lflag, actual.c_lflag)
+        << "actual c_lflag:" << flag_differences(expected.c_lflag, actual.c_lflag, local_flags);
+    EXPECT_EQ(std::memcmp(expected.c_cc, actual.c_cc, sizeof expected.c_cc), 0)
+        << "actual c_cc:" << character_differences(expected, actual);
     EXPECT_EQ(cfgetispeed(&expected), cfgetispeed(&actual));
     EXPECT_EQ(cfgetospeed(&expected), cfgetospeed(&actual));
 }
